The one-off payments grid offers no quick way to enter a payment that comes round again, such as a yearly bonus. The date and amount have to be typed afresh for every occurrence, and the rows have no context menu.

Please add a menu on each payment's row, opened by a right click or the menu key, with edit, repeat next month, repeat next year and delete. Insert and Shift+Insert on the grid should do the two repeats.

A repeat should only fill the entry as a new payment, ready to check and add. Its date should skip any occurrence before the plan's start month.

The grid's keys today lead to changing the payment in the current row, to deleting it or, with Escape, to cancelling an edit. `sgPaymentsCellClick` handles the edit column by calling `ResetEntryFields(2)` and then `LoadEntryFromGrid`, so the row's values reach the entry together with the row's id. That is right for an edit, but it means the values of an existing payment cannot be used as the start of another one. Anyone entering a bonus for five years types the same amount five times.

The keyboard path confirms the gap. `GridKeyPress` drops the keypad flag and then returns false for any remaining modifier, so Shift+Insert goes straight back to the grid. Plain Insert passes that check, but the comment there speaks only of Enter and Delete, and no command on this panel creates a payment from a row. `eventFilter` looks at key presses on the grid and on the two entry boxes, and a context menu request is not among the events it handles.

I want a repeat to fill the entry and stop there, rather than store the payment at once. The person may want a different day or a slightly different amount, and the add button already applies the amount check and the session's refusals. Storing directly would need its own handling of a refusal and would put a payment in the plan on a single key press. Filling the entry in add mode keeps one way of saving, with `FRowID` at 0 so that the save adds a payment and does not change the source row.

The order inside the new branch matters for the same reason that the comment on the edit branch gives. `ResetEntryFields(1)` clears the id and shows add mode, and the date and amount are set after it. `LoadEntryFromGrid` is not usable here, because it would bring the row's id back. The date is worked out before the reset, so a row whose stored date cannot be read leaves whatever is in the entry alone.

The date needs more care than adding one month. The model treats payments dated before the plan's start month as past and no longer part of the plan, so repeating an old payment by one month could produce another past payment that does nothing for the plan. `RepeatedDate` therefore steps on until the date is no longer before the first day of the start month. It compares with the first day because a stored start date may carry another day, and a payment earlier in that same month still belongs to the plan. With no valid start month there is no lower bound, and the first occurrence is taken.

Each step is computed from the payment's own date and not from the previous step. `QDate::addMonths` clamps to the end of a short month, so chaining would turn the 31st into the 28th after February and keep it there. Multiplying the interval avoids that drift. A yearly repeat uses twelve months, which takes February 29 to February 28 in a common year and back to the 29th when a leap year is reached.

Take a payment of 500 on 01/31/2026 in a plan that starts in April 2026. Under the present lines, Shift+Insert on that row returns false at the modifier check and the entry stays as it was. Under the new lines, plain Insert tries 02/28/2026 and 03/31/2026, finds both before 04/01/2026, and fills the entry with 04/30/2026 and 500. Shift+Insert gives 01/31/2027 at the first step. If the plan starts in January 2026 instead, plain Insert gives 02/28/2026. In all these cases the payment in the grid is untouched until the person presses the add button.

The class has a handler that takes a row and a column, and the header stays as it is, so I number the two repeats after the last real column and send them through `sgPaymentsCellClick`. The alternative is to write the repeat once in the key handler and again in the menu. Going through the one handler also gives both commands its row check. A real cell can never have these numbers, because they start at `ColumnCount`.

For the keys, Shift is accepted only together with Insert, so other keys with a modifier still go back to the grid as they do now. Keypad Insert counts as the plain key, because the keypad flag is dropped first. A held Insert is consumed but acts once, which otherwise would reload the entry over and over while focus is moving. The repeat branch moves focus to the date box itself, so the key and the menu end in the same place, ready for a correction or for Enter.

The menu request reaches us in two ways. A right click goes to the grid's viewport, so the panel now filters the viewport as well, and the position in the event can be given straight to `indexAt`. The menu key goes to the grid, which has the focus, and there the current cell is the right target. A right click on a column header may travel up to the grid as a mouse request, and I deliberately ignore that case, as I do a click below the last row. Using the custom context menu signal would be shorter, but it does not carry the reason, and the two kinds of request use different coordinates.

When a row is found, it becomes the current cell, so the person can see which payment the menu belongs to. For the menu key I scroll that cell into view and open the menu beneath it. The menu is built anew each time and deletes itself when closed, so it needs no update when the theme changes. Each repeat entry shows the date it will produce, which makes the skipping of past months plain before anything is chosen. A repeat without a valid date is disabled.

Between opening the menu and choosing from it the grid may be refilled, for example after a change of plan. The callback therefore holds a `QPersistentModelIndex`. If the model resets, its row becomes -1 and the existing row check does nothing, which is safer than a plain row number that might now name a different payment. Edit moves focus to the date box only when a row was in fact loaded, that is, when `FRowID` is not 0.

Reading the start month goes to the database and can throw, and an exception must not leave an event filter. The menu is built inside `Guarded`, and so is each chosen command, so a failure ends in the usual error box. Delete from the menu takes the same branch as the delete column, which should mean the same confirmation. Icons come from the model's column table, so the menu and the cells show the same glyphs.

Tests should pin the two dates from the example above, the amount, and `RowID()` at 0 after a repeat, including one begun while another row is being edited. They should also check that the grid keeps its row count until the add button is pressed, that Shift+Delete still goes back to the grid, and that a context request on the viewport over a row opens a menu while one below the rows does not. Since the menu is opened without blocking, a test can find it by object name and trigger its actions directly.

@@ -5,7 +5,9 @@
  * loaded by the grid's edit cell or by Enter/F2. Each change is stored through TPlanSession, and
  * after a successful save or delete the entry returns to add mode and the grid reloads from the
  * plan. Keys on the boxes and the grid come through eventFilter, which turns Enter, Escape,
- * Delete, F2 and Space into the button and cell actions.
+ * Delete, F2, Space and Insert into the button, cell and repeat actions. A right click or the
+ * menu key on a payment opens the row's menu. Repeating a payment fills the entry with its amount
+ * and its next date as a new payment; nothing is stored until it is added.
  */
 #include "ui/editing/TfOneoffs.h"
 
@@ -26,16 +28,21 @@
 #include "store/TPlanSession.h"
 #include "store/WorkingPlan.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -48,6 +55,63 @@
 QString ShortDate(const QDate &d)
 {
     return DisplayDate(d);
+}
+
+// Row commands without a column of their own. They are numbered after the last column, so
+// sgPaymentsCellClick takes them the way it takes a click on a command column.
+constexpr int cmdRepeatMonth = TOneOffsModel::ColumnCount;
+constexpr int cmdRepeatYear = TOneOffsModel::ColumnCount + 1;
+
+// The next date of a payment repeated by the month or by the year. Dates before the plan's start
+// month are skipped, since a payment there would not be part of the plan. Invalid for a payment
+// without a valid date.
+QDate RepeatedDate(const QDate &date, int command, const QDate &startMonth)
+{
+    if (!date.isValid())
+        return QDate();
+    const int months = command == cmdRepeatYear ? 12 : 1;
+    // The stored start may carry any day; the whole month belongs to the plan.
+    const QDate first = startMonth.isValid() ? QDate(startMonth.year(), startMonth.month(), 1) : date;
+    QDate next = date.addMonths(months);
+    // Each step counts from the payment's own date: stepping from the last result would turn a
+    // 31st into a 28th for good once it has passed February.
+    for (int step = 2; next.isValid() && next < first; ++step)
+        next = date.addMonths(months * step);
+    return next;
+}
+
+// The menu of one payment's row; `run` gets the command chosen, as sgPaymentsCellClick takes it.
+// The menu deletes itself when it closes.
+QMenu *MakeRowMenu(QWidget *parent, const QDate &date, const QDate &startMonth, const std::function<void(int)> &run)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuPayment"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key after the tab is only shown; GridKeyPress is what acts on it.
+    const auto add = [&](const char *name, const QString &text, int command) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
+        return action;
+    };
+    // A repeat says which date it gives, as months before the plan's start are skipped.
+    const auto addRepeat = [&](const char *name, const QString &text, int command) {
+        const QDate next = RepeatedDate(date, command, startMonth);
+        add(name, text.arg(ShortDate(next)), command)->setEnabled(next.isValid());
+    };
+
+    // The glyphs are those of the grid's own command columns.
+    const auto columns = TOneOffsModel::Columns();
+    add("mnuEditPayment", QStringLiteral("&Edit\tF2"), TOneOffsModel::colEdit)
+        ->setIcon(Glyph(columns[TOneOffsModel::colEdit].Glyph));
+    menu->addSeparator();
+    addRepeat("mnuRepeatMonth", QStringLiteral("Repeat Next &Month (%1)\tIns"), cmdRepeatMonth);
+    addRepeat("mnuRepeatYear", QStringLiteral("Repeat Next &Year (%1)\tShift+Ins"), cmdRepeatYear);
+    menu->addSeparator();
+    add("mnuDeletePayment", QStringLiteral("&Delete\tDel"), TOneOffsModel::colDelete)
+        ->setIcon(Glyph(columns[TOneOffsModel::colDelete].Glyph));
+    return menu;
 }
 
 } // namespace
@@ -138,6 +202,8 @@
     dtOneOffDate->installEventFilter(this);
     nbOneOffAmount->installEventFilter(this);
     sgPayments->installEventFilter(this);
+    // A right click on a payment goes to the viewport; the menu key goes to the grid.
+    sgPayments->viewport()->installEventFilter(this);
 
     // Starts in add mode: no row id, today's date, amount 0.
     ResetEntryFields(1);
@@ -311,6 +377,18 @@
         // row's id; the other order would lose the id and save as a new payment.
         ResetEntryFields(2);
         LoadEntryFromGrid(row);
+    } else if (column == cmdRepeatMonth || column == cmdRepeatYear) {
+        // Worked out before the reset, so a payment without a valid date leaves the entry alone.
+        const QDate next = RepeatedDate(GridOneOffDate(row), column, m_session.Plan().StartMonth());
+        if (!next.isValid())
+            return;
+        // Add mode, and FRowID stays 0: saving adds a payment and keeps the one repeated. The
+        // row's id is left out on purpose, so LoadEntryFromGrid does not serve here.
+        ResetEntryFields(1);
+        SetOneOffDate(next);
+        SetOneOffAmount(GridOneOffAmount(row));
+        // The date is what the person most likely changes before adding.
+        dtOneOffDate->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -320,10 +398,11 @@
     const int row = sgPayments->currentIndex().row();
     if (row < 0 || row >= m_model->rowCount())
         return false;
-    // The keypad flag is dropped, so keypad Enter and Delete count as plain keys, while any other
-    // modifier passes the key on.
+    // The keypad flag is dropped, so keypad Enter, Delete and Insert count as plain keys. Shift is
+    // taken together with Insert only; any other modifier passes the key on.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
+    const bool shiftInsert = mods == Qt::ShiftModifier && key->key() == Qt::Key_Insert;
+    if (mods != Qt::NoModifier && !shiftInsert)
         return false;
     int k = key->key();
     // Space on a glyph cell does what the cell is named.
@@ -351,6 +430,12 @@
             dtOneOffDate->setFocus(Qt::TabFocusReason);
         }
         return true;
+    case Qt::Key_Insert:
+        // Insert repeats the payment next month, Shift+Insert next year; the command itself moves
+        // the focus to the date box.
+        if (!key->isAutoRepeat())
+            Guarded([&] { sgPaymentsCellClick(row, shiftInsert ? cmdRepeatYear : cmdRepeatMonth); });
+        return true;
     case Qt::Key_Escape:
         // With nothing being edited, Escape is not consumed and reaches the panel's other
         // handlers.
@@ -367,6 +452,42 @@
 {
     if (watched == sgPayments && event->type() == QEvent::KeyPress)
         return GridKeyPress(static_cast<QKeyEvent *>(event)) || QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key takes the current cell, a right click the cell under the pointer. A mouse
+        // request that reaches the grid itself is not on a payment and opens nothing.
+        const bool byKey = watched == sgPayments && request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex cell;
+        if (byKey)
+            cell = sgPayments->currentIndex();
+        else if (watched == sgPayments->viewport())
+            cell = sgPayments->indexAt(request->pos());
+        if (cell.isValid()) {
+            Guarded([&] {
+                // The row is selected, so it is plain which payment the menu is for.
+                sgPayments->setCurrentIndex(cell);
+                QPoint at = request->globalPos();
+                if (byKey) {
+                    sgPayments->scrollTo(cell);
+                    at = sgPayments->viewport()->mapToGlobal(sgPayments->visualRect(cell).bottomLeft());
+                }
+                // Should the grid be refilled while the menu is open, the index turns invalid and
+                // its row -1, which sgPaymentsCellClick ignores.
+                const QPersistentModelIndex payment(cell);
+                QMenu *menu = MakeRowMenu(this, GridOneOffDate(cell.row()), m_session.Plan().StartMonth(),
+                                          [this, payment](int command) {
+                                              Guarded([&] { sgPaymentsCellClick(payment.row(), command); });
+                                              // As with Enter and F2, the loaded payment can be
+                                              // changed at once.
+                                              if (command == colEdit && FRowID != 0)
+                                                  dtOneOffDate->setFocus(Qt::TabFocusReason);
+                                          });
+                menu->popup(at);
+            });
+            event->accept();
+            return true;
+        }
+    }
     if ((watched == dtOneOffDate || watched == nbOneOffAmount) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter in either entry box acts as the add/update button, and Escape as cancel in either
